When a Bluetooth call fails during enumeration of the paired devices, the rule for reporting it is written out twice. It appears once for the query that fetches the devices and once for the per-device look-up. Each copy has its own radio-off check, its own notice text and its own two log lines, so a change to one can silently miss the other.

State that rule in one place and have both failure paths follow it. Callers must notice no difference: the same notices, log texts and returned records, and the pass must still end at the same points.

enumeratePairedDevices has two handlers for PlatformError. The first surrounds bluetooth.pairedDevices(), and the second surrounds the part that fills one device's record. Both compare e.code() with platform::kDeviceNotAvailable. On a match, both send the translated "蓝牙设备未开启" through notify and return result. Otherwise both write the code and the message with qCritical. The two copies agree today, but nothing in the code keeps them in step. The comment in the first handler even has to explain that it behaves "as when a device's look-up finds the radio off".

The handlers really differ in one respect, which is what happens after the report. If the device query fails, there is nothing to list, so the function returns whatever the code was. If a single device fails for another reason than the radio, the loop goes on: it sends the empty notice and appends the record as far as it was filled. That difference belongs to the control flow of enumeratePairedDevices, while the choice between notice and log is common to both. The present layout mixes the two, so a reader has to compare the blocks line by line to find out what is meant to differ.

I will therefore move the common part into a file-local function, reportFailure, which takes the error and the notify callback. It returns true when the radio is off and false when it has logged any other failure. The first handler can ignore that result, because it returns in both cases. The second handler uses it to decide whether the pass ends.

One alternative is a single try block around both the query and the loop. That would be wrong here, because an ordinary failure on one device would then leave the loop and drop the devices after it. Another is to have the helper throw again when the radio is off, but then enumeratePairedDevices would need one more handler just to return what it has gathered. A boolean result is simpler and leaves each return statement where the reader expects it.

Take a second device whose look-up throws platform::kDeviceNotAvailable, which is -2147020577 as a qint32. Under the present lines, notify receives "蓝牙设备未开启", nothing is logged, and result is returned without that device's record. With the helper, reportFailure sends the same notice and returns true, so the handler returns the same result. If the same code comes from pairedDevices() instead, the notice is again sent once and the function returns at once.

Now take platform::kOperationAborted, which is -2147023901, thrown while a device's services are read. Today the two qCritical lines carry that number and the message. The handler then falls through to notify(QString()) and result.append(record), and the record has no "Services" entry, since that insert comes last in the try block. With the helper the same two lines are written, the result is false, and the same fall-through follows. From pairedDevices() this code gives the two log lines, no notice, and a return.

Some details have to survive the move. The translation context "RFCManager" and the source text must stay literal arguments of QCoreApplication::translate, so that the existing translation is still found and the translation tools can still extract it. The log texts keep their "hresult: " and "message: " prefixes and the trailing newline. Only the source position that Qt attaches to a message changes, and that shows only if a message pattern prints it. The helper sits in an anonymous namespace, so the header needs no change and callers keep passing their lambdas as they do now.

Tests should pin down four cases: each of the two failure points, once with the radio-off code and once with another code. For each case they should check the sequence of notices and the returned records. The most telling one is an ordinary failure on a device that has another after it, because both must still be listed, each followed by an empty notice. Existing tests of the pass probably cover part of this already, and they should hold without any adjustment.

@@ -10,6 +10,24 @@
 
 using platform::PlatformError;
 
+namespace {
+
+// Reports a failed Bluetooth call: with no radio, or none switched on, by the
+// system notice; any other failure in the log. Returns whether it was the
+// radio, which ends the pass wherever it is found.
+bool reportFailure(const PlatformError &e, const std::function<void(const QString &)> &notify)
+{
+    if (e.code() == platform::kDeviceNotAvailable) {
+        notify(QCoreApplication::translate("RFCManager", "蓝牙设备未开启"));
+        return true;
+    }
+    qCritical() << "hresult: " << e.code() << "\n";
+    qCritical() << "message: " << e.message() << "\n";
+    return false;
+}
+
+} // namespace
+
 QJsonArray enumeratePairedDevices(platform::Bluetooth &bluetooth,
                                   const std::function<void(const QString &)> &notify)
 {
@@ -18,15 +36,9 @@
     try {
         devices = bluetooth.pairedDevices();
     } catch (const PlatformError &e) {
-        // No radio, or none switched on: the notice says so, as when a
-        // device's look-up finds the radio off.
-        if (e.code() == platform::kDeviceNotAvailable) {
-            notify(QCoreApplication::translate("RFCManager", "蓝牙设备未开启"));
-            return result;
-        }
-        // The query itself failed: there is nothing to list in this pass.
-        qCritical() << "hresult: " << e.code() << "\n";
-        qCritical() << "message: " << e.message() << "\n";
+        // The query itself failed: whatever the reason, there is nothing to
+        // list in this pass.
+        reportFailure(e, notify);
         return result;
     }
 
@@ -55,12 +67,10 @@
             }
             record.insert("Services", serviceRecords);
         } catch (const PlatformError &e) {
-            if (e.code() == platform::kDeviceNotAvailable) {
-                notify(QCoreApplication::translate("RFCManager", "蓝牙设备未开启"));
+            // Any other failure concerns this device alone: it is listed with
+            // what was read of it, and the pass goes on.
+            if (reportFailure(e, notify))
                 return result;
-            }
-            qCritical() << "hresult: " << e.code() << "\n";
-            qCritical() << "message: " << e.message() << "\n";
         }
         notify(QString());
         result.append(record);
